The isochronous URB builder in the USB bus tests always prepares one frame of eight packets. A test that needs two frames has to overwrite the packet count, both lengths and the packet offsets itself, and that block now stands in two tests. A forgotten field would leave a URB that contradicts itself. Let a test say how many frames it wants, and leave single-frame callers as they are. Then cover longer transfers: back-to-back scheduling with mixed lengths, a transfer across the frame counter wrap, and the fetch time of each frame's OUT data.

BuildIsoch fixes its size with a constexpr packets of 8. The header length, the transfer length, NumberOfPackets and the offset loop all derive from that constant, so the function is consistent within itself, but it can describe only a single high-speed frame. Nothing in its parameters lets a test ask for more.

The cost shows in two tests. PacketsOfFramesAlreadyGoneCompleteLate needs frames 20 and 21, and the OUT test with the half-frame threshold needs the next two frames. Both call BuildIsoch and then repeat the same statements: they set NumberOfPackets to 16, TransferBufferLength to 16 * 192 and the header length to GET_ISO_URB_SIZE(16), and they rewrite all sixteen offsets. That is the builder's own work done a second time outside it.

The repetition is also fragile, because the four values have to agree. If a test raises NumberOfPackets but forgets the header length, the URB claims more packets than its length covers, and the bus requires the length to cover them. If it forgets the offsets, packets 8 to 15 keep offset 0 from the zeroed UrbBuffer, although offsets must not decrease. Such a test would fail for a reason that has nothing to do with its subject.

I give BuildIsoch a last parameter, frames, with a default of 1, and compute packets as 8 * frames. The statements below that already use packets need no change, since each of them scales with it. Calls that pass five arguments still build eight packets, so the single-frame tests keep exactly the URB they have today.

I count in frames rather than packets because the tests reason about start frames and about the end of the last frame. A packet count would also permit 12 packets, which is a frame and a half, and no test here wants that. A separate widening helper called after BuildIsoch would remove the duplicated text, but it would keep the two-step construction in which the URB is first built for the wrong size.

With the present lines, a call for start frame 20 on a URB allocated for 16 packets yields NumberOfPackets 8, a TransferBufferLength of 1536 and a header length of 236, so it covers frame 20 alone until the test widens it. With frames set to 2, the same call yields 16 packets, 3072 bytes and a header length of 332. Packet 8 starts at 1536 and packet 15 at 2880, so the last packet ends exactly at the buffer length. These are the values that the manual block produces.

Allocation stays with the caller. BuildIsoch receives a bare PURB and a bare buffer pointer and cannot check their capacity, and its memset now clears GET_ISO_URB_SIZE(packets) bytes for the larger count. A test that asks for several frames therefore has to size both objects first, as the two existing tests already do with UrbBuffer urb(16) and a buffer of 16 * 192 bytes. I state this in the comment above the function, because it is the one obligation that the new parameter adds.

In the two existing tests, the assertions after the submission stay as they are. Both keep the reference r. The line at the top of the file that says tests widen the URB afterwards becomes false, so it has to describe the frame count instead. The comment on the offsets also needs care: its figures of 1344 and 1536 hold for one frame only, so it should say so and mention where a second frame continues.

Once longer transfers are cheap to build, scheduling with mixed lengths is worth pinning down. I send as-soon-as-possible IN transfers of 3, 1, 2 and 4 frames. On the idle pipe the first starts two frames on, at frame 2, and the others should get frames 5, 6 and 8. With one-frame transfers alone, a bus that advanced its next start by one per transfer instead of by the transfer's length would go unnoticed, whereas these lengths expose it at the second request.

The same test checks when the transfers complete and where their data goes. A transfer is due when its last frame ends, so these four complete at 50000, 60000, 80000 and 120000 in 100-ns units. The ten frames give 80 served packets. The scripted function answers an IN packet with the number of its frame, so reading eight bytes at each multiple of 192 shows that every packet landed at its own offset, including the packets of later frames. Each transfer gets its own buffer, since a shared one would let a later transfer overwrite the evidence.

The frame counter wrap deserves a case within a single transfer. With the counter starting at 0xFFFFFFF0, 14 ms bring it to 0xFFFFFFFE. A two-frame transfer starting at 0xFFFFFFFF then ends with frame 0, which finishes at 170000. The test looks one unit before that moment and again at it. An end computed in 32 bits and compared carelessly would make the transfer look finished at once or not for a very long time. The recorded frame number is 64 bits wide, so the second eight packets should show a number one higher than the first eight.

For OUT data, the bus documents that it fetches each frame's packets at the start of that frame less the threshold. A one-frame transfer cannot distinguish this from fetching the whole transfer at the start of its first frame. I therefore add a three-frame case to the parameterized threshold fixture. Its first frame starts 20000 after the submission, so with a threshold of 1250 the three groups should be read at 18750, 28750 and 38750 after it, and with 10000 at 10000, 20000 and 30000.

Starting two frames ahead is enough even for the largest threshold of 10000, because the first fetch still lies a whole frame in the future and no packet counts as late. I write each packet's index into its first byte, so the function's record also shows that the data came from the right offset. Completion should not depend on the threshold and falls 50000 after the submission.

I do not extend the checks to frames of 0 or to very large counts. Zero frames would describe a transfer without packets, which the bus does not accept, and no test has a use for it in this builder. The bus takes at most 1024 packets, and the header length of a URB of that size still fits in a USHORT, so the existing cast is safe for any count the bus would accept.

@@ -5,7 +5,7 @@
  * Configure must run before a test uses a bulk or isochronous pipe, since the pipe handles come
  * from it. Bus time moves when a test advances the machine, so due times are worked out exactly in
  * 100-ns units, 10000 to a frame. Every test that moves isochronous data builds its URB with
- * BuildIsoch and, where it needs more than one frame, widens it afterwards.
+ * BuildIsoch, which takes the number of frames where a test needs more than one.
  */
 #include "Platform/Usb/UsbTestSupport.h"
 
@@ -100,13 +100,14 @@
         r.TransferBufferLength = length;
     }
 
-    // One frame of eight packets of 192 bytes.
+    // Consecutive frames of eight packets of 192 bytes, one frame unless told otherwise. The caller
+    // must have allocated the URB and the buffer for all of them.
     static void BuildIsoch(PURB urb, USBD_PIPE_HANDLE pipe, UCHAR* buffer, bool in,
-                           std::optional<ULONG> startFrame)
+                           std::optional<ULONG> startFrame, ULONG frames = 1)
     {
         // Eight packets fill one high-speed frame, one per microframe. The URB needs room for
-        // GET_ISO_URB_SIZE(8) and the data buffer for 8 * 192 = 1536 bytes.
-        constexpr ULONG packets = 8;
+        // GET_ISO_URB_SIZE(8 * frames) and the data buffer for 8 * 192 = 1536 bytes per frame.
+        const ULONG packets = 8 * frames;
         std::memset(urb, 0, GET_ISO_URB_SIZE(packets));
         urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(packets));
         urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
@@ -121,9 +122,9 @@
         r.TransferBuffer = buffer;
         r.TransferBufferLength = packets * 192;
         r.NumberOfPackets = packets;
-        // Only the offsets are inputs here: packet 0 starts at 0 and packet 7 at 1344, so the last
-        // one ends at 1536, the buffer length. Each packet's Status and Length are read by the
-        // tests after completion.
+        // Only the offsets are inputs here. In a single frame packet 0 starts at 0 and packet 7 at
+        // 1344, so the last one ends at 1536, the buffer length; a second frame continues from
+        // there. Each packet's Status and Length are read by the tests after completion.
         for (ULONG i = 0; i < packets; ++i)
             r.IsoPacket[i].Offset = i * 192;
     }
@@ -462,6 +463,28 @@
     // would fall from 0xFFFFFFFF to 0 after the first transfer.
     for (size_t k = 1; k < served.size(); ++k)
         EXPECT_LE(served[k - 1].frame, served[k].frame);
+}
+
+TEST_F(UsbBusWrap, ATransferSpanningTheWrapCompletesWhenItsLastFramePassed)
+{
+    Configured c = Configure();
+    Machine::AdvanceMs(14); // frame 0xFFFFFFFE
+    std::vector<UCHAR> buffer(16 * 192);
+    Request request(pdo);
+    UrbBuffer urb(16);
+    BuildIsoch(urb.get(), c.isoIn, buffer.data(), true, 0xFFFFFFFFu, 2); // frames 0xFFFFFFFF and 0
+    ASSERT_EQ(request.Send(urb.get()), STATUS_PENDING);
+    // Frame 0 is the seventeenth since the bus started, so it ends at 170000.
+    Machine::Advance(170000 - 1 - Machine::Now());
+    EXPECT_FALSE(request.Completed());
+    Machine::Advance(1);
+    ASSERT_TRUE(request.Completed());
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    const auto served = function.ServedPackets();
+    ASSERT_EQ(served.size(), 16u);
+    // The recorded frame number does not wrap, so the second frame is one above the first.
+    for (size_t k = 0; k < served.size(); ++k)
+        EXPECT_EQ(served[k].frame, served[0].frame + k / 8) << k;
 }
 
 // What the PnP manager hears from the bus; one recorder for the whole program, as handlers stay.
@@ -826,6 +849,53 @@
     EXPECT_EQ(select->UrbHeader.Status, USBD_STATUS_STALL_PID);
 }
 
+TEST_F(UsbBus, AsapTransfersOfSeveralFramesFollowEachOtherAndCompleteWithTheirLastFrame)
+{
+    Configured c = Configure();
+    // Different lengths, so that a start frame that ignored the length of the transfer before it
+    // would be noticed.
+    const std::array<ULONG, 4> frames = {3, 1, 2, 4};
+    std::vector<std::unique_ptr<Request>> requests;
+    std::vector<UrbBuffer> urbs;
+    std::vector<std::vector<UCHAR>> buffers;
+    urbs.reserve(frames.size());
+    buffers.reserve(frames.size());
+    // The pipe is idle, so the first transfer starts asapDelay = 2 frames on.
+    ULONG next = bus->CurrentFrame() + 2;
+    for (ULONG n : frames)
+    {
+        requests.push_back(std::make_unique<Request>(pdo));
+        urbs.emplace_back(n * 8);
+        buffers.emplace_back(n * 8 * 192);
+        BuildIsoch(urbs.back().get(), c.isoIn, buffers.back().data(), true, std::nullopt, n);
+        ASSERT_EQ(requests.back()->Send(urbs.back().get()), STATUS_PENDING);
+        EXPECT_EQ(urbs.back()->UrbIsochronousTransfer.StartFrame, next);
+        next += n;
+    }
+    // The ten frames are 2 to 11, and the last one ends at 12 ms.
+    Machine::AdvanceMs(15);
+    const auto served = function.ServedPackets();
+    ASSERT_EQ(served.size(), 80u);
+    size_t k = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_TRUE(requests[i]->Completed()) << i;
+        EXPECT_EQ(requests[i]->Status(), STATUS_SUCCESS);
+        const ULONG start = urbs[i]->UrbIsochronousTransfer.StartFrame;
+        EXPECT_EQ(requests[i]->CompletedAt(), (start + frames[i]) * 10000LL) << i;
+        for (ULONG p = 0; p < frames[i] * 8; ++p, ++k)
+        {
+            EXPECT_EQ(served[k].frame, start + p / 8) << k;
+            EXPECT_EQ(served[k].microframe, p % 8) << k;
+            // The function answers with the number of the frame, which must lie at the packet's
+            // own offset.
+            uint64_t answer = 0;
+            std::memcpy(&answer, buffers[i].data() + p * 192, sizeof answer);
+            EXPECT_EQ(answer, served[k].frame) << k;
+        }
+    }
+}
+
 class UsbBusLate : public UsbBus
 {
 protected:
@@ -846,15 +916,8 @@
     std::vector<UCHAR> buffer(16 * 192);
     Request request(pdo);
     UrbBuffer urb(16);
-    BuildIsoch(urb.get(), c.isoIn, buffer.data(), true, 20); // frames 20 and 21; 20 is in progress
-    // BuildIsoch prepares a single frame, so the packet count, both lengths and all the offsets
-    // are widened here to 16 packets. The URB and the buffer were allocated for 16 from the start.
+    BuildIsoch(urb.get(), c.isoIn, buffer.data(), true, 20, 2); // frames 20 and 21; 20 is in progress
     auto& r = urb->UrbIsochronousTransfer;
-    r.NumberOfPackets = 16;
-    r.TransferBufferLength = 16 * 192;
-    urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(16));
-    for (ULONG i = 0; i < 16; ++i)
-        r.IsoPacket[i].Offset = i * 192;
     ASSERT_EQ(request.Send(urb.get()), STATUS_PENDING);
     // Frame 21, the second of the transfer, ends at 22 ms, exactly two milliseconds from now.
     Machine::AdvanceMs(2);
@@ -1037,6 +1100,35 @@
     }
 }
 
+TEST_P(UsbBusThreshold, EachFrameOfALongerOutTransferIsReadAtItsOwnTime)
+{
+    Configured c = Configure();
+    Machine::AdvanceMs(10);
+    const LONGLONG start = Machine::Now();
+    constexpr ULONG kFrames = 3;
+    std::vector<UCHAR> buffer(kFrames * 8 * 192);
+    // Each packet carries its index, which shows that it was read from its own offset.
+    for (ULONG p = 0; p < kFrames * 8; ++p)
+        buffer[p * 192] = static_cast<UCHAR>(p);
+    Request request(pdo);
+    UrbBuffer urb(kFrames * 8);
+    BuildIsoch(urb.get(), c.isoOut, buffer.data(), false, bus->CurrentFrame() + 2, kFrames);
+    ASSERT_EQ(request.Send(urb.get()), STATUS_PENDING);
+    Machine::AdvanceMs(6);
+    ASSERT_TRUE(request.Completed());
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
+    // The first frame begins 20000 after the start and the third one ends 30000 later.
+    EXPECT_EQ(request.CompletedAt(), start + 50000);
+    const auto served = function.ServedPackets();
+    ASSERT_EQ(served.size(), kFrames * 8);
+    for (ULONG p = 0; p < kFrames * 8; ++p)
+    {
+        EXPECT_EQ(served[p].at, start + 20000 + (p / 8) * 10000LL - GetParam()) << "packet " << p;
+        EXPECT_EQ(served[p].microframe, p % 8);
+        EXPECT_EQ(served[p].first, p);
+    }
+}
+
 // Ten units make a microsecond, so 1250 is named 125us.
 INSTANTIATE_TEST_SUITE_P(Thresholds, UsbBusThreshold, ::testing::Values(0, 1250, 5000, 10000),
                          [](const auto& info) { return std::to_string(info.param / 10) + "us"; });
@@ -1063,13 +1155,8 @@
     std::vector<UCHAR> buffer(16 * 192);
     Request request(pdo);
     UrbBuffer urb(16);
-    BuildIsoch(urb.get(), c.isoOut, buffer.data(), false, bus->CurrentFrame() + 1); // two frames
+    BuildIsoch(urb.get(), c.isoOut, buffer.data(), false, bus->CurrentFrame() + 1, 2);
     auto& r = urb->UrbIsochronousTransfer;
-    r.NumberOfPackets = 16;
-    r.TransferBufferLength = 16 * 192;
-    urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(16));
-    for (ULONG i = 0; i < 16; ++i)
-        r.IsoPacket[i].Offset = i * 192;
     ASSERT_EQ(request.Send(urb.get()), STATUS_PENDING);
     Machine::AdvanceMs(4);
     ASSERT_TRUE(request.Completed());
